When shared memory cannot be created, opened, mapped or flushed on Windows, the PlatformError that reaches the caller says just "ipc error". Its text does not say which system call failed, which system error it gave or, where a name is involved, which mapping was meant. The reason has to be looked up separately in the log.

Please make the error text carry the failed call and the system error number, plus the mapping's name for create, open and map failures. For create and open, common name problems should also be explained in words. The exception type and the existing log records must stay as they are.

All four failure branches in question have the same shape. They call logSystemFailure with the name of the Windows function and then run IPC_THROW(PlatformError). That macro builds a default PlatformError, and its message is the fixed text "ipc error". MrxError adds the source file, line and function in front, so a reader of the exception learns which method gave up, but not why.

The missing facts are all at hand when the throw happens. In create() and open() the name is a parameter, in the Snapshot constructor it is memory.name_, and the system error is available from GetLastError. The only place that receives the error number today is the log record. Whoever catches the exception, shows its text or passes it on has to match it with a separate record by time and thread. For an object whose whole purpose is to be found by name from another process, the name is the first thing I want to see.

Take open("jobs") when no process has created that mapping. OpenFileMappingA returns null and the last error is 2, ERROR_FILE_NOT_FOUND. Under the present code the message after the location prefix is "ipc error". With the new code it is "ipc error: OpenFileMappingA failed for shared memory 'jobs' with system error 2: no mapping of that name exists". That usually points to a start-up order problem, and the reader can see it without opening the log.

The second example is create("jobs") when a mutex called "jobs" already exists. Windows keeps these objects in one namespace, so CreateFileMappingA fails with error 6, ERROR_INVALID_HANDLE. The standard wording for that code talks about an invalid handle, which is misleading here because the caller never passed a bad handle. The new text ends with "system error 6: the name belongs to an object that is not a mapping", which is what the caller has to fix.

This example also shows why the explanations must be limited to the two calls that look up a name. MapViewOfFile can report error 5, for instance, when the requested view does not fit the mapping, and "access to that name is denied" would then be wrong. So nameFailureReason is used through nameFailureText, which create() and open() call, while the Snapshot constructor and flush() use the plain failureText. The reason table covers a missing name, an unknown namespace prefix, denied access and a name held by another kind of object. For any other code it returns null and the text ends with the number, which is better than a guess.

I considered asking Windows for its own message with FormatMessage. The log record already contains that system text, and for these codes it describes the error in general rather than in terms of a shared name. It also depends on the system language, which makes it awkward in an exception message that tests or support staff search for. A short table written for name lookups is smaller and more useful here.

I also considered one helper that logs, builds the text and throws, since the four branches look alike. The drawback is that MRX_HERE takes the function and line from the place where it is expanded. Inside a shared helper, every exception would claim to come from the helper, and the location prefix would lose its value. I therefore keep the throw in each method through MRX_THROW, which already accepts a streamed message, and let the helpers return strings only.

The error number has to be read before anything else can overwrite it. logSystemFailure is declared to keep the last error, but I still store GetLastError in a local as the first statement of each branch, so the text does not depend on that promise. The log call then follows with the same argument as before, and because nothing between the failing call and the log call changes the last error, the record keeps its content.

For callers, the type remains MrxError<ipc::PlatformError>, so existing handlers still match. The text still has "ipc error" right after the location prefix, because failureText starts from PlatformError().what() instead of repeating the literal. A search for that phrase therefore keeps working. Only code that compares the complete message would notice, and the line number in the prefix already makes such a comparison fragile. OperationMailbox creates its memory in a constructor initialiser, so it probably just lets the more detailed exception pass through.

flush() is the one case without a mapping name. The check there uses view_ and size_, and Snapshot has no member for the name. Storing one would mean changing the class declaration for the sake of a rare failure. Its message therefore gives the call, the view size and the error number, for example "ipc error: FlushViewOfFile failed for a view of 8 bytes with system error 5". The comment at the top of the file has to state this difference.

A Windows test should open a name that does not exist, catch ipc::PlatformError, and check that the text contains "ipc error", "OpenFileMappingA", the name and the words about the missing mapping. A second test should hold a mutex created with CreateMutexA under some name, call create() with that name, and look for the explanation about the other kind of object. These checks should search for parts of the text, not compare all of it. They also belong in a Windows-only test, because the host build probably fails through different calls.

@@ -2,13 +2,15 @@
  * Wraps a named Win32 file mapping that processes share by name. create() or open() yields an
  * object owning the mapping handle, and a Snapshot then maps that memory into the address space
  * for as long as the Snapshot lives. Failures to create, open, map or flush are logged and thrown
- * as PlatformError, while a failed unmap is only logged.
+ * as PlatformError, while a failed unmap is only logged. The text of the exception gives the failed
+ * call and the system error number and, except for a flush, the name of the mapping.
  */
 #include "ipc/SharedMemoryUnsafe.h"
 
 #include <windows.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "HandleClosers.h"
@@ -20,6 +22,50 @@
 
 namespace ipc {
 
+namespace {
+
+// What a system error means when a call looks a mapping up by its name, or null when the number has
+// to speak for itself. Calls that work on a handle or a view give the same codes other meanings.
+const char* nameFailureReason(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no mapping of that name exists";
+        case ERROR_PATH_NOT_FOUND:
+            return "the name starts with an unknown namespace";
+        case ERROR_ACCESS_DENIED:
+            return "access to that name is denied";
+        case ERROR_INVALID_HANDLE:
+            return "the name belongs to an object that is not a mapping";
+        default:
+            return nullptr;
+    }
+}
+
+std::string mappingSubject(const std::string& name) { return "shared memory '" + name + "'"; }
+
+// Extends the default text of PlatformError with the failed call, what it worked on and the system
+// error. Only builds the text: the methods throw themselves so that the location names them.
+std::string failureText(const char* call, const std::string& subject, DWORD code) {
+    std::string text = PlatformError().what();
+    text += ": ";
+    text += call;
+    text += " failed for " + subject;
+    text += " with system error " + std::to_string(code);
+    return text;
+}
+
+// The text for a call that creates or opens a mapping by name, with the reason when it is known.
+std::string nameFailureText(const char* call, const char* name, DWORD code) {
+    std::string text = failureText(call, mappingSubject(name), code);
+    if (const char* reason = nameFailureReason(code)) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 SharedMemoryUnsafe SharedMemoryUnsafe::create(const char* name) {
     IPC_ASSERT(name != nullptr);
     // INVALID_HANDLE_VALUE backs the mapping with the paging file instead of a disk file, so its
@@ -27,8 +73,9 @@
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(kSize), name);
     if (!mapping) {
+        const DWORD code = GetLastError();
         logSystemFailure("CreateFileMappingA");
-        IPC_THROW(PlatformError);
+        MRX_THROW(PlatformError, nameFailureText("CreateFileMappingA", name, code));
     }
     return SharedMemoryUnsafe(mapping, name);
 }
@@ -38,8 +85,9 @@
     // Requests both read and write access because Snapshot maps the view with FILE_MAP_ALL_ACCESS.
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
     if (!mapping) {
+        const DWORD code = GetLastError();
         logSystemFailure("OpenFileMappingA");
-        IPC_THROW(PlatformError);
+        MRX_THROW(PlatformError, nameFailureText("OpenFileMappingA", name, code));
     }
     return SharedMemoryUnsafe(mapping, name);
 }
@@ -69,8 +117,10 @@
     IPC_ASSERT(memory.mapping_ != nullptr);
     view_ = static_cast<unsigned char*>(MapViewOfFile(memory.mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size_));
     if (!view_) {
+        const DWORD code = GetLastError();
         logSystemFailure("MapViewOfFile");
-        IPC_THROW(PlatformError);
+        const std::string subject = std::to_string(size_) + " bytes of " + mappingSubject(memory.name_);
+        MRX_THROW(PlatformError, failureText("MapViewOfFile", subject, code));
     }
     // The cursor starts at the first byte of the view; view_ itself stays at the base because
     // unmapping and flushing need that address.
@@ -92,8 +142,10 @@
 
 void SharedMemoryUnsafe::Snapshot::flush() {
     if (!FlushViewOfFile(view_, size_)) {
+        const DWORD code = GetLastError();
         logSystemFailure("FlushViewOfFile");
-        IPC_THROW(PlatformError);
+        const std::string subject = "a view of " + std::to_string(size_) + " bytes";
+        MRX_THROW(PlatformError, failureText("FlushViewOfFile", subject, code));
     }
 }
 
